VKUnpackSegmentList should give null when the packed bytes are not a list of records of the requested size, but it accepts some byte sequences that packing never writes. Two 16-byte records can be unpacked as 8-byte ones and come back as a list of wrong records. The cases to refuse are marks for groups past the record's end, marked groups without any differing byte, stored bytes equal to the base's, and counts that are padded or do not fit 64 bits. Wrong records taken for a real segment list are worse than a null. Properly packed lists must still unpack to the same bytes.

The packed form has a simple grammar: a count, then for each record a base distance, a mask of the eight-byte groups that differ, and for each marked group a byte mask followed by the differing bytes. VKUnpackSegmentList reads this and returns the list if nothing ran out and `position == length` at the end. The weakness is that several parts of the form can contradict that grammar without the reader noticing.

The clearest case is the group mask. The reader loops over `group < groups` and looks only at those bits, so a mask bit for a group past the last one is skipped silently. Such a bit means that the bytes were packed for a larger record or are damaged, and from there on the reader takes that group's data for the next record's header. The final length check catches this only when the misread bytes do not happen to add up.

They can add up. Take two 16-byte records, both zero except for byte 8, which is 1. By the description of the form they pack to 02 00 02 01 01 01 00: a count of 2, then distance 0, group mask 02, byte mask 01 and the byte 01, then distance 1 with an empty group mask for the second record.

Unpacked with an element size of 8, those seven bytes succeed today. Each record has one group, so the first record reads distance 0 and mask 02, ignores bit 1 and stays zero. The second reads distance 01, group mask 01, byte mask 01 and the byte 00. That is exactly the end of the data, so the caller gets two zero records of 8 bytes. With the group mask checked, the 02 in the first record is refused, and the result is null.

Other contradictions sit inside a marked group. A group is marked only because it differs from the base, so a byte mask of zero makes no sense, yet the bit loop simply finds nothing to do and carries on. With an element size of 8, the bytes 01 00 01 00 give one zero record today. In the same way 01 00 01 01 00 stores a zero over a zero that is already there and is accepted, although only differing bytes are ever meant to be stored. Both become null.

The count has the same looseness. `getCount` accepts 81 00 as 1, although a single byte 01 says that. It also shifts the tenth byte by 63, where only its lowest bit fits, so a larger value there loses its upper bits and a damaged count turns into a small plausible one. I want the value to survive the shift unchanged, and a zero last byte to be valid only when it is the first byte as well. A lone zero still leaves `getCount` as the value 0, so how the function's caller treats an empty count is not affected.

One alternative is to put the record size or a checksum into the packed bytes. That would catch more, but it changes the form, makes each packed list larger and needs work on the packing side too. The form already carries redundancy that nobody checks, and using it costs no bytes. Another alternative is to repack the result and compare it with the input, which would also verify the choice of base, but it repeats the expensive search for every list that is unpacked.

I therefore keep the reader a single pass and make it strict where it already looks. The group mask test is one shift: when `groups` is not a multiple of 8, the bits of the last mask byte from `groups % 8` upwards must be zero. When it is a multiple of 8, the mask has no spare bits and there is nothing to test. The index `groups / 8` is the last mask byte precisely when spare bits exist, so the test stays inside the mask.

Reading one marked group moves into a helper, because with the new conditions the nested loop with its `complete` flag would become hard to follow. The helper takes the byte mask, refuses zero, and checks once that enough bytes remain for its population count. It also checks once that its highest bit lies inside the record. After that the loop over the set bits needs only the comparison with the byte in place. The bit order is lowest first, as in the present loop, so the stored bytes land where they do now.

The comparison with the base needs no second buffer. When the distance is above zero, the base has been copied into `record` before the groups are read. For distance 0 the record must start out as zeros, which the present reader already depends on, since it writes nothing into unmarked bytes. Each byte position is visited at most once, so what stands there at the time of the comparison is always the base's byte.

A short last group deserves a look. With a record size of 12 there are two groups, and the second covers only bytes 8 to 11. A byte mask of 0F has a bit width of 4, and 8 plus 4 equals 12, so it is accepted. A mask of 10 reaches byte 12 and is refused, as the present loop also does through `first + bit >= elementSize`. Running out of data likewise still ends in null, only before any byte of that group is written rather than in the middle of it.

Valid lists should be unaffected, since each new condition restates something the form's description promises. The packing side probably honours all of them: it should mark a group only when its byte mask is not zero, and write the count without padding. That is worth confirming by round trips over several sizes. VKStoryFinishing unpacks what it got from VKPackSegmentList, so it should see the same records as before; how it reacts to a null still has to be checked, but null is already part of the contract.

This does not make every damaged list detectable. A stored byte changed to another value that still differs from the base reads as a perfectly good record, and a list of identical zero records looks the same for several record sizes. I want the comment above the function to say so, because a reader could otherwise take the stricter checks for a guarantee.

A test should pin down the 16-byte example unpacked with size 8, and the short sequences 01 00 02, 01 00 01 00, 01 00 01 01 00 and 81 00 00 00 with size 8, each expecting null. A ten-byte count whose last byte is 02 belongs there too. Beside them, 01 00 01 01 07 must still give one record that starts with 07. Round trips at sizes such as 8, 12, 64 and 72 would cover masks with and without spare bits, and a short last group.

@@ -13,13 +13,21 @@
 // The largest record size packed: a mask byte covers eight record bytes.
 constexpr int64_t kMaxRecordSize = 1024;
 
+// Reads a count: seven bits a byte, the lowest first, every byte but the
+// last with its top bit set. False when the bytes run out, when the value
+// does not fit 64 bits, and when the last of several bytes is zero: a count
+// is written in the fewest bytes that hold it.
 bool getCount(const uint8_t *bytes, int64_t length, int64_t *position, uint64_t *value) {
   uint64_t result = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (*position >= length) return false;
     const uint8_t byte = bytes[(*position)++];
-    result |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    const auto bits = static_cast<uint64_t>(byte & 0x7f);
+    // The tenth byte has room for one bit only.
+    if (((bits << shift) >> shift) != bits) return false;
+    result |= bits << shift;
     if ((byte & 0x80) == 0) {
+      if (byte == 0 && shift > 0) return false;
       *value = result;
       return true;
     }
@@ -55,6 +63,14 @@
 // into the top byte by one multiplication (no two products meet there).
 uint8_t differingByteMask(uint64_t record, uint64_t base) {
   return static_cast<uint8_t>((nonZeroBytes(record ^ base) * 0x0102040810204080ull) >> 56);
+}
+
+// True when a group mask marks a group past the record's last one. Only the
+// mask's last byte can have bits to spare, and it has none when the groups
+// fill it.
+bool marksPastLastGroup(const uint8_t *groupMask, int64_t groups) {
+  const int64_t used = groups % 8;
+  return used != 0 && (groupMask[groups / 8] >> used) != 0;
 }
 
 // How many bytes of record differ from base, counted up to limit: the
@@ -77,11 +93,37 @@
   return count;
 }
 
+// Reads the byte mask and the bytes of one marked group, which starts at
+// byte first of the record, into the record, which holds its base's bytes
+// there until then. False when the bytes run out or the group is not one
+// that packing writes: no byte marked, a byte past the record's end marked,
+// or a byte stored that is the base's own.
+bool getGroup(const uint8_t *bytes, int64_t length, int64_t *position, uint8_t *record,
+              int64_t first, int64_t size) {
+  if (*position >= length) return false;
+  const unsigned byteMask = bytes[(*position)++];
+  if (byteMask == 0) return false;
+  if (first + std::bit_width(byteMask) > size) return false;
+  if (length - *position < std::popcount(byteMask)) return false;
+  for (unsigned bits = byteMask; bits != 0; bits &= bits - 1) {
+    uint8_t *target = record + first + std::countr_zero(bits);
+    const uint8_t byte = bytes[(*position)++];
+    if (byte == *target) return false;
+    *target = byte;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A record's form: the distance of its base (0: a record of zeros), a mask
 // of the eight-byte groups that differ from the base, for each of those a
 // mask of its differing bytes, then those bytes.
+//
+// So a marked group always has a marked byte, a stored byte is never equal
+// to the base's, and no mask marks anything past the record's end. The
+// records follow their count, written in the fewest bytes that hold it.
+// Unpacking relies on all of this to tell bytes that are no such list.
 //
 // The form is written straight into the packed list, made once with room
 // for the most the records can take before the list is known not to be
@@ -168,6 +210,11 @@
   return packed;
 }
 
+// Bytes that break a rule of the form are refused rather than read as far
+// as they go: they are damaged or were packed from records of another size,
+// and what follows would be taken for the wrong part of the form. Damage
+// that keeps to the rules, such as one differing byte changed to another,
+// cannot be told from a good list.
 VKData *VKUnpackSegmentList(const VKData *packed, int64_t elementSize, int64_t growStep) {
   if (packed == nullptr || packed->bytes() == nullptr || elementSize <= 0 ||
       elementSize > kMaxRecordSize) {
@@ -203,22 +250,13 @@
       memcpy(record, record - distance * elementSize, static_cast<size_t>(elementSize));
     const uint8_t *groupMask = bytes + position;
     position += groupMaskSize;
+    if (marksPastLastGroup(groupMask, groups)) {
+      complete = false;
+      break;
+    }
     for (int64_t group = 0; group < groups && complete; ++group) {
       if ((groupMask[group / 8] & (1u << (group % 8))) == 0) continue;
-      if (position >= length) {
-        complete = false;
-        break;
-      }
-      const uint8_t byteMask = bytes[position++];
-      const int64_t first = group * 8;
-      for (int64_t bit = 0; bit < 8 && complete; ++bit) {
-        if ((byteMask & (1u << bit)) == 0) continue;
-        if (first + bit >= elementSize || position >= length) {
-          complete = false;
-        } else {
-          record[first + bit] = bytes[position++];
-        }
-      }
+      complete = getGroup(bytes, length, &position, record, group * 8, elementSize);
     }
   }
   if (complete && position == length) return list;
